The code that works out when a session token expires is harder to follow than the rules it implements. hasValidToken and isTokenExpiringSoon repeat the same guarded reads and differ only in their last comparison. decodeJwtExpiry tests the upper limit of "exp" twice, once as unsigned and once as signed. The check of a stored instant refuses texts without digits separately, although the number conversion refuses them anyway. Please simplify this path so that the shared steps and limits are stated once. Answers, cancellation behaviour and accepted inputs must stay exactly as they are.

The two questions about the stored token, hasValidToken and isTokenExpiringSoon, follow the same sequence today. Each takes a guard, reads the session token, answers false when there is none, checks the guard, reads the expiry, checks the guard again and then compares the expiry with m_now(). Only the comparison belongs to the question itself. The order of waits and checks matters for safety, so having it twice means that a later correction to one method can easily miss the other.

The obvious home for the shared steps is a private member function, but that needs a new declaration in the class, and I want to keep this within the implementation. A free coroutine in the anonymous namespace does the job, because getSessionToken and getTokenExpiry are public. It receives the storage, a guard, the clock and a plain function pointer that judges the expiry. I call it askStoredExpiry and give the pointer type the name ExpiryTest.

I considered a helper that returns the token's presence and its expiry, leaving each method to compare. That moves m_now into a second frame after a further co_await, so each method would want its own alive.check() again and part of the repetition would return. Evaluating the test inside the helper, directly after the last check, keeps the check and the use of the clock next to each other. After its co_await, the calling method touches no member at all.

Cancellation has one detail that I have to preserve. When no token is stored, both methods return false without checking the guard and without reading the expiry. If the storage disappears during that first read and the read gives none, the answer is therefore still false and not a TaskCancelled. The helper keeps this order: the early co_return comes before the first alive.check(). The guard is an argument of the call, so it is also still taken before the first wait.

The helper holds references to the storage and to its clock, which deserves care in a coroutine. TaskGuard is passed by value and, by design, does not point to its owner, so it stays usable when the owner goes. The references are used once before any wait and afterwards only behind a successful check. The test is a function pointer made from a lambda without captures, so no closure has to outlive anything.

The test receives the clock itself and not a ready QDateTime. At present, m_now() is not called when there is no expiry, because both expressions short-circuit. Passing the clock keeps that. It also lets each rule stay in its own method with its comment: valid means no expiry or now() < *expiry, and expiring soon means an expiry exists and now() > expiry->addSecs(-600).

With an expiry at 12:00:00, a clock at 11:50:00 gives false from isTokenExpiringSoon, because the comparison is strict, and 11:50:01 gives true. At exactly 12:00:00, hasValidToken gives false. These results are the same under the present lines and the new ones. With a token but no stored expiry, hasValidToken remains true and isTokenExpiringSoon remains false.

In decodeJwtExpiry the cause of the clutter is the unsigned case. nlohmann::json can hold 18446744073709551615 as an unsigned number, and reading it as std::int64_t would give -1, which passes the range test. The present code avoids this by comparing the unsigned value with 2^40 first and then comparing the signed value with 2^40 again. json_input.h, whose parseJsonInput already produces the value here, also offers jsonInt64, which gives none for an unsigned value above the signed maximum. With it, one range test on the result is enough.

jsonInt64 is more generous than this function in one respect: it also accepts a floating-point number without a fraction, such as 1700000000.0. The present code refuses that through is_number_integer(), so this condition has to stay in front of the conversion, and a comment should say why. Without it, the simplification would quietly widen what counts as a usable "exp".

Two values show that the outcome holds. For 18446744073709551615, the present code returns std::nullopt at the unsigned comparison; the new code gets none from jsonInt64 and returns std::nullopt as well. For 1700000000, both reach the multiplication and return the instant at 1700000000000 milliseconds. The limit 1099511627776, which is 2^40, is still accepted in either sign, and one beyond it is still refused, since both comparisons remain strict.

For stored instants, the separate size test exists for an empty text and a lone "-". toLongLong already sets ok to false for both, so the test adds nothing. The digit check has to remain, because toLongLong would accept "+5" or " 5", but std::all_of expresses it more directly than an index loop with a return inside; this needs the algorithm header. An empty range satisfies std::all_of, so for "-" the refusal now comes from ok, while "-5" still becomes five milliseconds before the epoch. I decided against comparing the text with the number printed back, because "007" is accepted today and would then be refused.

No caller has to change, as the public signatures stay the same; the refresh code, for instance, simply awaits hasValidToken. A test should pin down the edges that this restructuring could disturb: stored texts "", "-", "+5", "007" and a number beyond 64 bits; "exp" as 1700000000.0, as 2^40 and as the largest unsigned value; and both questions at the exact boundary instants. It is also worth destroying the storage while either read is pending, to confirm that the clock is not used afterwards. Some of these cases are probably covered already, which still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace quorvan {
 
 namespace {
@@ -32,27 +34,37 @@
     if (!text) {
         return std::nullopt;
     }
-    // One leading minus is allowed, for instants before 1970. An empty text and a lone "-" both
-    // have a size equal to start and are refused.
+    // One leading minus is allowed, for instants before 1970.
     const qsizetype start = text->startsWith(u'-') ? 1 : 0;
-    if (text->size() == start) {
-        return std::nullopt;
-    }
     // The digits are checked by hand because toLongLong alone would also accept a plus sign and
     // surrounding white space.
-    for (qsizetype i = start; i < text->size(); ++i) {
-        if (text->at(i) < u'0' || text->at(i) > u'9') {
-            return std::nullopt;
-        }
-    }
+    const bool onlyDigits = std::all_of(text->cbegin() + start, text->cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool ok = false;
-    // A text of digits alone can still exceed 64 bits; ok is false then and the value counts as
-    // absent.
+    // ok is false for an empty text, for a lone "-" and for digits that exceed 64 bits.
     const qint64 ms = text->toLongLong(&ok);
-    if (!ok) {
+    if (!onlyDigits || !ok) {
         return std::nullopt;
     }
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Judges the stored expiry of a token that is present; the clock is called only if the test needs it.
+using ExpiryTest = bool (*)(const std::optional<QDateTime>& expiry, const TokenStorage::Clock& now);
+
+// The steps shared by the questions about the stored token: without a token the answer is false and
+// the expiry is not read, otherwise the test decides. Both references end with the storage, so after
+// a wait they are used only once the guard has been checked.
+QCoro::Task<bool> askStoredExpiry(TokenStorage& storage, TaskGuard alive, const TokenStorage::Clock& now,
+                                  ExpiryTest test)
+{
+    if (!co_await storage.getSessionToken()) {
+        co_return false;
+    }
+    alive.check();
+    const auto expiry = co_await storage.getTokenExpiry();
+    alive.check();
+    co_return test(expiry, now);
 }
 
 QString flagText(bool v)
@@ -102,18 +114,16 @@
     if (expMember == json.end() || !expMember->is_number_integer()) {
         return std::nullopt;
     }
-    // Tested as unsigned first: 18446744073709551615 read as a signed 64-bit value would become -1
-    // and pass the range check below.
-    if (expMember->is_number_unsigned() && expMember->get<std::uint64_t>() > (std::uint64_t(1) << 40)) {
-        return std::nullopt;
-    }
-    const auto seconds = expMember->get<std::int64_t>();
+    // Gives none for 18446744073709551615, which a plain signed read would turn into -1. The test
+    // above has to stay, since jsonInt64 alone would also take 1.0.
+    const auto seconds = jsonInt64(*expMember);
     // Keeps the millisecond product within range; such tokens carry no usable expiry.
-    if (seconds > std::int64_t(1) << 40 || seconds < -(std::int64_t(1) << 40)) {
+    constexpr auto limit = std::int64_t(1) << 40;
+    if (!seconds || *seconds > limit || *seconds < -limit) {
         return std::nullopt;
     }
     // The member counts seconds while Qt takes milliseconds: 1700000000 becomes 1700000000000.
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000);
+    return QDateTime::fromMSecsSinceEpoch(*seconds * 1000);
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::read(const char* key)
@@ -176,31 +186,22 @@
 
 QCoro::Task<bool> TokenStorage::hasValidToken()
 {
-    const auto alive = m_tasks.guard();
-    if (!co_await getSessionToken()) {
-        co_return false;
-    }
-    alive.check();
-    const auto expiry = co_await getTokenExpiry();
-    alive.check();
     // A token without a stored expiry counts as valid. The comparison is strict, so a token is no
     // longer valid at the very instant of its expiry.
-    co_return !expiry || m_now() < *expiry;
+    const ExpiryTest valid = [](const std::optional<QDateTime>& expiry, const Clock& now) {
+        return !expiry || now() < *expiry;
+    };
+    co_return co_await askStoredExpiry(*this, m_tasks.guard(), m_now, valid);
 }
 
 QCoro::Task<bool> TokenStorage::isTokenExpiringSoon()
 {
-    const auto alive = m_tasks.guard();
-    const auto token = co_await getSessionToken();
-    if (!token) {
-        co_return false;
-    }
-    alive.check();
-    const auto expiry = co_await getTokenExpiry();
-    alive.check();
     // Soon means less than ten minutes left: with an expiry at 12:00:00 the answer turns true just
     // after 11:50:00 and stays true once the token has expired. No expiry gives false.
-    co_return expiry&& m_now() > expiry->addSecs(-600);
+    const ExpiryTest soon = [](const std::optional<QDateTime>& expiry, const Clock& now) {
+        return expiry && now() > expiry->addSecs(-600);
+    };
+    co_return co_await askStoredExpiry(*this, m_tasks.guard(), m_now, soon);
 }
 
 // An absent optional leaves its stored entry as it was; only the e-mail flag is written on every
